The view harness sends input without checking that it can arrive. A click on an item that is hidden, empty, outside the window, clipped at its centre, or in another window hits something else or nothing. Typed text goes wherever the focus happens to be, and a character outside the BMP is sent as two broken halves. Tests can then pass for the wrong reason. Such clicks and misplaced typing should fail the test with a message naming the item. An item deleted during layout should fail cleanly, clicks by name should find the laid-out item, and such characters should arrive whole.

The harness exists so that a test can say "click this" or "type that there" and rely on it. Today click(QQuickItem *) rejects only a null item. After that it waits for polish, maps the centre of the item to the scene and calls QTest::mouseClick at that point in m_view. Nothing between the mapping and the click asks whether the item can be hit there.

That matters most for tests that expect nothing to happen. If a test clicks a row and then checks that a selection is unchanged, a click that lands in empty space satisfies it just as well as a correct view does. The opposite case is also bad, because the click can hit a neighbour, and the later comparison then fails with values that say nothing about the real cause.

Take a view 800 by 800 and an item 100 wide and 40 high whose scene position is (0, 900). The present lines compute a centre of (50, 920) and send the click there, below the window. With the new check, the position is compared with a rectangle of the window's size, and the test fails with a message that the item has its centre outside the window.

Clipping is the less obvious variant. Suppose a clipping list covers y from 100 to 300 in the same view, and a row 40 high starts at y 290. The row's centre is at y 310, which is inside the window but below the list, so the window check alone accepts it. I therefore also walk the parents and, for each one with clip set, test the position against its clipRect in its own coordinates. The failure message names the parent that clips.

Three more conditions belong in the same place. An item that isShown reports as hidden cannot receive the click, and an item without width or height has a centre that belongs to whatever lies around it. An item from another window gives scene coordinates that mean nothing in m_view. That last case is realistic, because a test program can hold more than one harness at a time.

I prefer a failure to a qWarning. The null check in click already uses QVERIFY2, and a warning in a passing run is easy to overlook. Scrolling the item into view automatically is another option, but it would change the state of the view under test, and a test about scroll position could not tell who moved it. The test should decide that for itself.

Disabled items deliberately stay clickable. Clicking a disabled button to prove that nothing happens is a legitimate test, and the click really does go to the place where the button is. A hidden item is different, since there is no place on the screen that belongs to it. I expect that probably no existing test relies on clicking something hidden or clipped, but the callers of click still have to be checked for that.

There is also a lifetime problem in click. Waiting for polish can run the event loop, and a delegate can be deleted there while the raw pointer is still held. The present lines then call mapToScene on a dangling pointer. A QPointer taken before the wait turns this into an ordinary failed check, and the raw pointer is used again only after that check has passed.

The overload that takes a name needs a small adjustment as well. It looks the item up first, and the wait happens only later, inside the other overload. Layout can create, show or hide items in between, so the lookup may return an item that is hidden by the time of the click. Since a hidden item now fails the test, I wait for polish before the lookup too. The second wait then usually has nothing left to do.

Typing has the same weakness in another form. type calls forceActiveFocus on the field and then sends key events to the window, which passes them to its active focus item. If the field did not get the focus, the keys go to a different item or are lost. After the focus request I compare the window's activeFocusItem with the field, and the failure message names both.

Requiring the field itself to be the focus item would be too strict. A named item may be a focus scope or a composite control whose inner text input holds the focus, and typing into it works today. For that reason the check also accepts a focus item for which the field isAncestorOf returns true. A caller such as the render program, which types "8" into checksumField, keeps working whichever way that field is built, as long as the focus lands in it.

The loop in type goes over the text by QChar, which is a UTF-16 code unit and not always a whole character. For the letter a followed by U+1F600, the present lines send three key presses: "a", then the lone surrogate D83D, then the lone surrogate DE00. A text input probably rejects the halves as unprintable, so the character silently disappears. The new lines send two presses, "a" and the intact pair.

I split the text in a small helper that joins a high surrogate only with a low surrogate directly after it. An unpaired surrogate is still sent alone, as it is now, so a test can feed malformed text on purpose. Text made only of BMP characters gives the same sequence of presses as before, with the same key code 0 and no modifiers. Sending the whole string in one event would be shorter, but a field that validates after each key would then be tested differently.

A test should pin down both directions. An ordinary visible button must still receive its click, and a field with an inner input must still accept text. A row scrolled half out of a clipping list, a hidden item and an item of a second harness should each produce the expected failure, which QEXPECT_FAIL cannot catch from outside, so these cases probably need a separate test program whose output is checked. The surrogate pair is simpler: type it into a text field and compare the text property.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
@@ -11,6 +12,18 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Kestrify_UiPlugin)
+
+// The text of each key press: one character, with a surrogate pair kept whole.
+static QStringList keyTexts(const QString &text)
+{
+    QStringList keys;
+    for (qsizetype at = 0; at < text.size(); at += keys.last().size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        keys.append(text.mid(at, pair ? 2 : 1));
+    }
+    return keys;
+}
 
 ViewHarness::ViewHarness(const QUrl &source, const QVariantMap &properties, QSize size)
     : m_view(std::make_unique<QQuickView>())
@@ -76,6 +89,36 @@
     return found.value(0);
 }
 
+// Names an item in a failure message; the item may be null.
+static QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + type;
+    return QStringLiteral("%1 %2").arg(type, item->objectName());
+}
+
+// Why a click at that position in the window would miss the item; empty if nothing
+// is known to be in the way.
+static QString missReason(const QQuickItem *item, const QQuickWindow *window, const QPoint &position)
+{
+    if (item->window() != window)
+        return QStringLiteral("is not in this window");
+    if (!ViewHarness::isShown(item))
+        return QStringLiteral("is hidden");
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("has no area");
+    if (!QRect(QPoint(0, 0), window->size()).contains(position))
+        return QStringLiteral("has its centre outside the window");
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(position)))
+            return QStringLiteral("has its centre clipped away by ") + describe(parent);
+    }
+    return QString();
+}
+
 bool ViewHarness::isShown(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
@@ -88,14 +131,22 @@
 void ViewHarness::click(QQuickItem *item)
 {
     QVERIFY2(item, "no item to click");
-    // Clicks go where the laid-out item is.
+    // Clicks go where the laid-out item is. The wait can run the event loop, and the
+    // item can be deleted there.
+    const QPointer<QQuickItem> guard(item);
     QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
+    QVERIFY2(!guard.isNull(), "the item to click was deleted during layout");
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+    const QPoint position = centre.toPoint();
+    const QString miss = missReason(item, m_view.get(), position);
+    QVERIFY2(miss.isEmpty(), qPrintable(describe(item) + QStringLiteral(" ") + miss));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, position);
 }
 
 void ViewHarness::click(const QString &objectName)
 {
+    // Layout can create, show or hide items, so it comes before the lookup.
+    QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
     QQuickItem *target = item(objectName);
     QVERIFY2(target, qPrintable(QStringLiteral("no item named ") + objectName));
     click(target);
@@ -106,9 +157,15 @@
     QQuickItem *field = item(objectName);
     QVERIFY2(field, qPrintable(QStringLiteral("no item named ") + objectName));
     field->forceActiveFocus();
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    // The window passes keys to its focus item: that must be the field or an item inside it.
+    const QQuickItem *focused = m_view->activeFocusItem();
+    QVERIFY2(focused && (focused == field || field->isAncestorOf(focused)),
+             qPrintable(describe(field) + QStringLiteral(" did not get the focus, which is on ")
+                        + describe(focused)));
+    const QStringList keys = keyTexts(text);
+    for (const QString &key : keys) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(m_view.get(), &press);
         QCoreApplication::sendEvent(m_view.get(), &release);
     }
